The accounting for hard-linked files is spread over the class that runs a measurement. Its record type, lock and map, the step that notes a link, and the rule that splits `bytes` from `sharedBytes` all sit among unrelated members. The numbers describing one file are also passed around as loose integers that are easy to swap. Gather the hard-link bookkeeping in one self-contained place and hand a file's facts over as a unit, so the rule can be read and changed safely. Every measured result must stay exactly as it is today.

`Measurement` does two jobs at once. It drives the walks, and it also keeps the record of files that have more than one hard link. The second job has its own data, its own mutex and its own rule for the final sum, yet none of that is grouped. To understand when a linked file's blocks land in `bytes` and when they land in `sharedBytes`, a reader has to join `result()`, `countFile`, `metLink` and the `Linked` struct with its two members near the end of the class.

The rule itself is small. `metLink` stores a `Linked` with the link count, a `met` counter starting at 0 and the block size, then increments `met` and answers whether the file is new. `result()` later compares `met` with `links` for each stored file and adds the blocks to one field or the other. These two halves only make sense together, because the increment in one is what the comparison in the other relies on.

A second awkwardness sits in the same path. `countFile` takes an identity followed by `links`, `bytes` and `modified`, three `std::int64_t` parameters in a row. Both callers, the single-path branch of `measure` and `tally`, spell these out by position, and `metLink` then takes a subset of them again. Swapping two would compile without a complaint and quietly give a wrong size.

I therefore want a small class, `LinkedFiles`, that owns the map, the mutex and the `Linked` record. It offers two operations: `meet`, which notes one more link and says whether the file is met for the first time, and `addTo`, which adds the collected blocks to a `SizeResult`. `Measurement` then holds a single `linked_` member and no longer knows how links are counted. The class goes right after `IdentityHash`, since the identity and its hash serve as the map's key.

For the loose integers I add a plain aggregate, `MeasuredFile`, holding the identity, the link count, the allocated bytes and the modification time. `countFile` and `meet` both take it by const reference. The callers still fill it by position, so the aggregate does not make a swap impossible. It does leave one field order to check, stated next to the field names, and everything after that point reads `file.links` or `file.bytes` by name.

With those pieces in place `countFile` can also lose its double test. Today it asks `links >= 2` to decide whether to register the link, and then `links < 2` to decide whether to add the blocks. These conditions are exact opposites, so one `if` and `else if` says the same thing: a file with fewer than two links adds its bytes at once, and any other file goes to `meet` and returns early if it was met before. The file count and the newest modification are then updated on the same paths as now.

Take a file of 4096 allocated bytes with two links, where both links lie among the measured paths. Under the present lines the first call to `metLink` returns true, so `files` becomes 1 and no bytes are added yet. The second call returns false and `countFile` stops. `result()` finds `met` 2 against `links` 2 and adds 4096 to `bytes`. Under the new lines `meet` returns the same true and false, `addTo` makes the same comparison, and the result is again 4096 bytes, one file and no shared bytes.

If only one of the two links is measured, `met` ends at 1 while `links` is 2. Both versions then put the 4096 into `sharedBytes`, leave `bytes` at 0 and still count one file. A link count of 0 or 1 takes the direct route in both versions, so its blocks go straight to the local `bytes` and the map is never touched. The comparison stays `>=` rather than becoming equality, because a link created during the walk could push `met` above the count that was stored first.

Locking deserves care, since `countFile` can be reached from several workers at once. `meet` takes the lock for the whole of the lookup and the increment, just as `metLink` does. `addTo` takes none, which matches `result()` today, and I state in its comment that it must be called only once every walk has ended. Adding a lock there would need a mutable mutex and would suggest that totals may be read during a walk, which is not how `result()` is meant to be used. The separate `mutex_` that guards `total_` stays in `Measurement`, so registering a link still does not contend with merging a finished walk.

I considered keeping a link record per walk and merging those records at the end, in the way the plain counts are merged. That would remove the shared lock, but then two walks could each see a different link of one file as the first, and `files` would need correcting at merge time. That is a change of algorithm rather than a tidying, so I leave it alone. I also considered moving only `result()`'s loop into a helper, but the mutex and the record type would still sit among the walk's state.

Nothing changes for callers. The cleaner, for example, measures the affected paths before and after an action and derives the freed bytes from the two `bytes` values, so even a small shift between `bytes` and `sharedBytes` would distort its report. This is why I keep the comparison and the moment of the final sum as they are. The new types belong in the anonymous namespace with the rest of the helpers, and no new include is needed, because the mutex and the map are used here already.

The tests should pin down the behaviour rather than the new class, which stays internal. The useful cases are a pair of hard links measured together, one link of a pair measured alone, and a hard-linked file passed directly as a path next to a folder holding its other link, since that last case goes through both callers of `countFile`. Each should check `bytes`, `sharedBytes` and `files` together. Existing tests probably cover some of this already, which I still have to check.

@@ -27,6 +27,44 @@
     std::size_t operator()(const FileIdentity& id) const noexcept {
         return std::size_t(id.inode * 0x9E3779B97F4A7C15ull ^ id.device);
     }
+};
+
+// What counting needs to know of one file that is not a folder.
+struct MeasuredFile {
+    FileIdentity identity;
+    std::int64_t links;
+    std::int64_t bytes;
+    std::int64_t modified;
+};
+
+// The files with several links met so far, and how many links of each. A file with several
+// links frees its blocks only when every link was met.
+class LinkedFiles {
+public:
+    // Notes one more link of `file`; true the first time the file is met. May be called from
+    // several threads at a time.
+    bool meet(const MeasuredFile& file) {
+        const std::lock_guard lock(mutex_);
+        auto [found, first] = files_.try_emplace(file.identity, Linked{file.links, 0, file.bytes});
+        ++found->second.met;
+        return first;
+    }
+
+    // Adds the blocks of the files met to `total`, as freed or as shared. Takes no lock: to be
+    // called only once every walk has ended.
+    void addTo(SizeResult& total) const {
+        for (const auto& [identity, linked] : files_)
+            (linked.met >= linked.links ? total.bytes : total.sharedBytes) += linked.bytes;
+    }
+
+private:
+    struct Linked {
+        std::int64_t links;
+        std::int64_t met;
+        std::int64_t bytes;
+    };
+    std::mutex mutex_;
+    std::unordered_map<FileIdentity, Linked, IdentityHash> files_;
 };
 
 using Clock = std::chrono::system_clock;
@@ -46,11 +84,9 @@
 
     bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
 
-    // A file with several links frees its blocks only when every link was met.
     SizeResult result() const {
         SizeResult total = total_;
-        for (const auto& [identity, linked] : linked_)
-            (linked.met >= linked.links ? total.bytes : total.sharedBytes) += linked.bytes;
+        linked_.addTo(total);
         return total;
     }
 
@@ -59,8 +95,8 @@
         if (!status) return;
         if (status->type != sys::FileStatus::Type::directory) {
             SizeResult single;
-            countFile(single, {status->device, status->inode}, status->linkCount, status->allocatedBytes,
-                      status->modified);
+            countFile(single, {{status->device, status->inode}, status->linkCount, status->allocatedBytes,
+                               status->modified});
             merge(single);
             return;
         }
@@ -120,7 +156,7 @@
     void tally(SizeResult& local, const BulkEntry& entry) {
         switch (entry.kind) {
         case BulkEntry::Kind::file:
-            countFile(local, {entry.device, entry.fileID}, entry.linkCount, entry.allocatedBytes, entry.modified);
+            countFile(local, {{entry.device, entry.fileID}, entry.linkCount, entry.allocatedBytes, entry.modified});
             break;
         case BulkEntry::Kind::symlink:
         case BulkEntry::Kind::other: local.bytes += entry.allocatedBytes; break;
@@ -128,22 +164,15 @@
         }
     }
 
-    void countFile(SizeResult& local, FileIdentity identity, std::int64_t links, std::int64_t bytes,
-                   std::int64_t modified) {
+    void countFile(SizeResult& local, const MeasuredFile& file) {
         // Only multiply-linked files can be met twice, so only they are remembered; their
         // blocks are added at the end, once it is known whether a link lies outside.
-        if (links >= 2 && !metLink(identity, links, bytes)) return;
-        if (links < 2) local.bytes += bytes;
+        if (file.links < 2)
+            local.bytes += file.bytes;
+        else if (!linked_.meet(file))
+            return;
         ++local.files;
-        raiseNewest(local, Clock::time_point(std::chrono::seconds(modified)));
-    }
-
-    // True the first time the file is met.
-    bool metLink(FileIdentity identity, std::int64_t links, std::int64_t bytes) {
-        const std::lock_guard lock(linkedMutex_);
-        auto [found, first] = linked_.try_emplace(identity, Linked{links, 0, bytes});
-        ++found->second.met;
-        return first;
+        raiseNewest(local, Clock::time_point(std::chrono::seconds(file.modified)));
     }
 
     void merge(const SizeResult& part) {
@@ -159,13 +188,7 @@
     std::atomic<bool> cancelled_{false};
     std::atomic<std::int64_t> folders_{0};
     std::atomic<long> pending_{0};
-    struct Linked {
-        std::int64_t links;
-        std::int64_t met;
-        std::int64_t bytes;
-    };
-    std::mutex linkedMutex_;
-    std::unordered_map<FileIdentity, Linked, IdentityHash> linked_;
+    LinkedFiles linked_;
     std::mutex mutex_;
     SizeResult total_;
 };
